Several checks on the console's actions would pass even if the action misbehaved. A memory search passes if its query never reaches the service. A bad tool key for an intelligence refresh is not checked against the intelligence service. A refused memory deletion is untested, and other refusals barely look at the cached listing. Service checks skip 200 and the boundary at 500. Please make the tests catch these faults: refused actions must leave cached listings as they were, and arguments unfit for a path must reach neither service. The program itself should not change.

These tests describe what the console's actions do to the two services and to the cache. Most of them look at the right values, but a few expectations are weaker than the behaviour they are meant to guard. I want to strengthen those without touching the program, so each new expectation has to follow from behaviour that the tests or the fakes already establish.

The search is the clearest case. The present check stores one memory, "likes tea", searches for "tea" and expects one result. The fake service reads the "query" member of the body, falls back to an empty text when it is missing, and returns each memory whose content contains that text. An empty text is contained in everything, so a command that forgot to send the query would still get one result and the check would pass. Searching for "coffee" as well settles this: with the query sent the results are empty, and without it the memory comes back and the count is 1 instead of 0.

An empty result needs one precaution. Reading a missing "results" member from a mutable JSON value gives null, and null has size 0, so an answer of the wrong shape could pass the "coffee" case. I therefore require "results" to be an array before I compare its size. A small table of query and expected hits keeps both searches on the same path, and the query goes into the failure message.

The second weakness concerns arguments that cannot be a path segment. The present loop pairs each command with one bad value: ".." for admin_execute_tool and admin_refresh_intelligence, "." for admin_delete_memory, and an empty text for admin_delete_conversation. Afterwards it compares only the number of requests that admin_ received. The intelligence refresh talks to the other service, intel_, so a request wrongly sent there leaves the admin count unchanged and goes unnoticed.

Looking at intel_ as well closes that hole. I also want all three bad values tried on all four commands, because one value per command leaves eight of the twelve combinations untested. The four commands already give the same message, "cannot be a path segment", which probably means that they share one check, so I expect the wider table to hold. That inference is the one to confirm first if a combination fails.

This deserves a test of its own rather than a tail on the one about tool parameters. In a fresh fixture neither service has received anything, so the expectation becomes simply that both request lists are empty, and no earlier count has to be remembered. It also lets me put listings in the cache whose ids are exactly "", "." and "..". If a deletion edited the cache before it validated its argument, an entry would disappear and the comparison with the stored text would fail. admin_execute_tool still gets its "params" object, so it is refused for its name and not for a missing argument.

Refusals by the service are the third area. For conversations, the check after the 500 answer only asks whether the cached listing still contains the quoted text "8". A listing cut down to the single entry for "8" would satisfy that, although the entry with the numeric id 7 and the bare text "7" had gone. Comparing with the whole text, [{"id":7},"7",{"id":"8","t":"x"}], costs nothing more and detects it. That text is what the earlier deletions leave, and a refused deletion has no reason to alter it.

Memory deletion has no refusal case at all: the loop only covers calls that succeed, followed by a count of the requests. I script a 500 for the same id once that count has been taken, so the count keeps its meaning. The listing can be a bare array or an object with a "memories" member, and the successful path edits both, so I try the refusal on both forms. In each, the entry "m1" is present and would vanish if the cache were edited regardless of the answer. The error text is the one the conversation deletion already gives for a 500.

Adding a memory has a subtler gap. When the POST is answered with 400, the test checks the error but not the cache. A plain cache comparison would be weak there, because the listing request is still scripted to answer 503 from the step before, and a needless refresh would fail and leave the cache intact anyway. I let the listing answer 200 with an empty array first. If the command refreshed after the refusal, "memory:all" would become [], while the expected value is still the single "likes tea" entry. The preceding step, where the refresh itself fails, stays as it is.

The service check promises that any answer below 500 counts as up. Its rows use 404 and 503, which leave the limit loose: a command that compared with "at most 500" would pass both, and so would one that stopped at 410. Answers of 499 and 500 pin the boundary from both sides. I add 200 too, since the ordinary healthy answer is not in the table. These rows run through the same loop, so they also get its time limit, and the check after it that no authorization header is sent. I stay away from redirects, because whether the command follows them is a separate question that the present rows do not answer.

I considered other failure paths, such as a service that cannot be reached or a deletion that runs into its time-out. Both would need assumptions about which time-out applies or when the address setting is read, and about the exact error text, so I leave them out. I also considered gathering the refusals into one generic helper, but the actions do not all share one cache entry or set-up, and a reader is better served by seeing the refusal next to the success it contrasts with.

The program, the fixture and the fakes stay unchanged, and the old expectations remain or become stricter: the four original pairs of command and bad value are all part of the wider table. What I would verify on a full run is that the expanded path segment table holds for all twelve combinations, and that the local test server sends the less common status 499 as it is.

@@ -33,7 +33,7 @@
   EXPECT_FALSE(refused);
   EXPECT_EQ(error, "The admin service refused the request (details: 500 Internal Server Error)");
   EXPECT_EQ(cached("conversations:detail:8"), "{}");
-  EXPECT_NE(cached("conversations:list").find("\"8\""), std::string::npos);
+  EXPECT_EQ(cached("conversations:list"), R"([{"id":7},"7",{"id":"8","t":"x"}])");
 }
 
 TEST_F(AdminActions, DeletingAMemoryEditsOnlyAListItFinds) {
@@ -56,6 +56,16 @@
     EXPECT_EQ(cached("memory:all"), c.after) << c.name;
   }
   EXPECT_EQ(admin_.requests_to("DELETE", "/memory/m1/").size(), std::size(cases));
+
+  // The service refuses: the cache keeps its copy, in either form of the listing.
+  admin_.script("DELETE", "/memory/m1/", {.status = 500, .body = ""});
+  for (const char* stored : {R"([{"id":"m1"},{"id":"m2"}])", R"({"memories":[{"id":"m1"}],"total":1})"}) {
+    put("memory:all", stored);
+    auto [refused, error] = call("admin_delete_memory", {{"id", "m1"}});
+    EXPECT_FALSE(refused) << stored;
+    EXPECT_EQ(error, "The admin service refused the request (details: 500 Internal Server Error)") << stored;
+    EXPECT_EQ(cached("memory:all"), stored);
+  }
 }
 
 TEST_F(AdminActions, AddingAMemoryRefreshesTheListingUnlessItFails) {
@@ -67,19 +77,31 @@
   EXPECT_EQ(posted[0].headers["content-type"], "application/json");
   EXPECT_EQ(cached("memory:all"), R"([{"category":"prefs","content":"likes tea","id":"m1"}])");
 
-  auto [found_ok, found] = call("admin_search_memories", {{"query", "tea"}});
-  ASSERT_TRUE(found_ok) << found;
-  EXPECT_EQ(found["results"].size(), 1u);
+  // The service finds by the query it is sent: a word that no memory holds brings no results.
+  struct Search {
+    const char* query;
+    std::size_t hits;
+  };
+  for (const auto& s : {Search{"tea", 1}, Search{"coffee", 0}}) {
+    auto [found_ok, found] = call("admin_search_memories", {{"query", s.query}});
+    ASSERT_TRUE(found_ok) << s.query << ": " << found;
+    ASSERT_TRUE(found["results"].is_array()) << s.query << ": " << found;
+    EXPECT_EQ(found["results"].size(), s.hits) << s.query;
+  }
 
   admin_.script("GET", "/memory/", {.status = 503, .body = ""});
   auto [ok, answer] = call("admin_add_memory", {{"content", "second"}, {"category", "prefs"}});
   EXPECT_TRUE(ok) << answer;
   EXPECT_EQ(cached("memory:all"), R"([{"category":"prefs","content":"likes tea","id":"m1"}])");
 
+  // The service refuses the memory: the listing, which would now come back empty, is not fetched
+  // into the cache.
+  admin_.script("GET", "/memory/", {.status = 200, .body = "[]"});
   admin_.script("POST", "/memory/", {.status = 400, .body = ""});
   auto [bad, error] = call("admin_add_memory", {{"content", "third"}, {"category", "prefs"}});
   EXPECT_FALSE(bad);
   EXPECT_EQ(error, "The admin service refused the request (details: 400 Bad Request)");
+  EXPECT_EQ(cached("memory:all"), R"([{"category":"prefs","content":"likes tea","id":"m1"}])");
 }
 
 TEST_F(AdminActions, ToolsRunWithTheirParametersAsTheBody) {
@@ -90,28 +112,54 @@
     EXPECT_EQ(answer["ran"], true);
     EXPECT_EQ(json::parse(admin_.requests().back().body), params);
   }
-  const auto before = admin_.requests().size();
-  for (auto [cmd, args] : std::vector<std::pair<std::string, json>>{
-           {"admin_execute_tool", {{"name", ".."}, {"params", json::object()}}},
-           {"admin_delete_memory", {{"id", "."}}},
-           {"admin_delete_conversation", {{"id", ""}}},
-           {"admin_refresh_intelligence", {{"toolKey", ".."}}}}) {
-    auto [ok, error] = call(cmd, args);
-    EXPECT_FALSE(ok) << cmd;
-    EXPECT_NE(error.get<std::string>().find("cannot be a path segment"), std::string::npos) << cmd << error;
+}
+
+// These actions put one argument into the request's path.
+TEST_F(AdminActions, AnArgumentThatIsNoPathSegmentReachesNeitherService) {
+  struct Case {
+    const char* command;
+    const char* key;  // the argument that goes into the path
+    json others;
+  };
+  const Case cases[] = {
+      {"admin_execute_tool", "name", json({{"params", json::object()}})},
+      {"admin_delete_memory", "id", json::object()},
+      {"admin_delete_conversation", "id", json::object()},
+      {"admin_refresh_intelligence", "toolKey", json::object()},
+  };
+  const std::string listing = R"([{"id":""},{"id":"."},{"id":".."}])";
+  put("conversations:list", listing);
+  put("memory:all", listing);
+  for (const auto& c : cases) {
+    for (const char* segment : {"", ".", ".."}) {
+      json args = c.others;
+      args[c.key] = segment;
+      auto [ok, error] = call(c.command, args);
+      EXPECT_FALSE(ok) << c.command << " '" << segment << "'";
+      EXPECT_NE(error.get<std::string>().find("cannot be a path segment"), std::string::npos)
+          << c.command << " '" << segment << "': " << error;
+    }
   }
-  EXPECT_EQ(admin_.requests().size(), before);
+  EXPECT_EQ(cached("conversations:list"), listing);
+  EXPECT_EQ(cached("memory:all"), listing);
+  EXPECT_TRUE(admin_.requests().empty());
+  EXPECT_TRUE(intel_.requests().empty());
 }
 
 TEST_F(AdminActions, AServiceCheckIsAnyAnswerBelow500) {
   admin_.script("GET", "/missing", {.status = 404, .body = ""});
   admin_.script("GET", "/down", {.status = 503, .body = ""});
+  // A healthy answer, and the last status that counts as up beside the first that does not.
+  for (int status : {200, 499, 500})
+    admin_.script("GET", "/status/" + std::to_string(status), {.status = status, .body = ""});
   admin_.script("GET", "/slow", {.status = 200, .body = "", .delay = std::chrono::milliseconds(1000)});
   struct Case {
     std::string url;
     bool want;
   };
   const Case cases[] = {
+      {admin_.api_url() + "/status/200", true}, {admin_.api_url() + "/status/499", true},
+      {admin_.api_url() + "/status/500", false},
       {admin_.api_url() + "/missing", true}, {admin_.api_url() + "/down", false},
       {admin_.api_url() + "/slow", false},   {refused_origin(), false},
       {"no url at all", false},              {"file:///etc/hostname", false},
